PRLog hands every message to every writer, so this dispatch path must stay cheap even when the writers drop most of what they get. Today the dispatcher tests judge it by the text that ends up in the files, and the hand-written test writer discards what it receives. Extra work on that path could therefore go unnoticed. Please pin the cost: one call per writer and message, in list order, with the format still unexpanded. For a file writer whose period has passed, a message below its level must neither read the clock nor open a new file.

The hot path here is the dispatch of one message: PRLog takes it, walks its writers and calls WriteLog on each. Its production code lives elsewhere, so what I can do for its speed in this place is to make the tests notice when it starts doing needless work. At the moment CountingWriter::WriteLog takes four unnamed parameters and returns 0, so a call to it leaves no trace. The level check that ends with Contents("5") being empty proves that a dropped message prints nothing, but it does not show what dropping the message cost.

Two kinds of waste could slip past checks of that sort. The dispatcher could expand the format before it calls the writers, which would cost a vprintf-style pass even when every writer drops the message. A file writer could also run its partition check before its level check, so that a dropped message reads the wall clock and perhaps opens a file. The interface promises otherwise: WriteLog receives the format and the argument list, the writers apply their own levels, and CheckPartion runs only before an accepted message.

I prefer counting work to measuring time. A benchmark with a threshold would depend on the machine and the load, whereas the number of calls, clock reads and files is exact. CountingWriter already sits on the right boundary, because it is pushed straight into mWriters and sees exactly what the dispatcher passes on. It therefore gets an optional list of calls, which defaults to null, and the existing test that builds it with only the destroyed counter behaves as before. Each entry is a string made of the writer's id, the level, the prefix and the format, so a failed comparison prints something readable.

The list has to be a pointer to a vector owned by the test, not a vector inside the writer. PRLogWriter has no virtual destructor, and the dispatcher does not know this test class, so it probably releases the storage without running the destructor of CountingWriter. A vector member could then leak its buffer. The same ownership creates a lifetime concern: the fixture's log outlives the locals of the test body, and Destroy writes through a reference to one of them. The new test therefore calls RemoveAllLog before it checks anything, and it also expects destroyed to be 2.

Suppose the two writers have ids 5 and 6. I push 6 first, so that list order and id order differ. After Debug("p", "%d", 7) and Error("p", "%s", "text"), the present WriteLog has kept nothing. The new one leaves "6 1 p:%d", "5 1 p:%d", "6 4 p:%s" and "5 4 p:%s". A dispatcher that expanded the format early would give "6 1 p:7" as the first entry, a repeated call would add an entry, and a walk in id order would swap the pairs. The test compares the text of the format and not its address, because the interface does not promise that the pointer is the same.

For dropped messages I use a real file writer at level 3 with a period of 60 seconds. The fake clock starts at 1709802302 seconds and 09:05:02.041 local time. After AddLog I move it on by 3600 seconds and set the hour to 10, so the period is long over and any accepted message has to replace the file. Debug and Info must then leave the clock's read count where it was, and the folder must still hold one file.

Those two checks would prove little if the period had not really passed, so the test ends with a Warn. It is accepted at level 3, which must bring the folder to two files, and the file named after the new local time must contain "p:warn\n". Changing the hour matters here, because the file name carries the local date and time, and an unchanged time would truncate the first file instead of creating a second.

The test resets the fake clock first, because it is shared state. The comment at the top of the file lists what the tests pin, so it gains the cost of dispatch, and the comment on CountingWriter has to mention the recorded calls. No existing expectation changes.

@@ -5,7 +5,8 @@
  * whole argument list to each writer in list order, and each writer drops messages below its own
  * level. Ids come from GeneratePRLogId, which writers and direct calls share. Further tests pin
  * virtual slots and member order, the library's global dispatcher and enable flag, the date
- * strings and int2str_pr, and logging from two threads.
+ * strings and int2str_pr, logging from two threads, and the cost of dispatch: one call per writer
+ * with the format unexpanded, and no clock read or new file for a dropped message.
  */
 #include "log/pr_log.h"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(Contents("4"), "p:error\n");
     // Level 5 is above Error's level 4, so that writer gets nothing.
     EXPECT_EQ(Contents("5"), "");
+}
+
+TEST_F(PRLogTest, AMessageBelowTheLevelNeitherReadsTheClockNorOpensAFile) {
+    TheWallClock() = {};
+    PRFileLogParam param = {dir.File("a"), 0, 60};
+    log.AddLog(PROCESS_LOG_FILE, &param, 3);
+    // The period of 60 seconds is long over, so an accepted message has to replace the file.
+    TheWallClock().seconds += 3600;
+    TheWallClock().local.hour = 10;
+    const int reads = TheWallClock().reads;
+    log.Debug("p", "debug");
+    log.Info("p", "info");
+    EXPECT_EQ(TheWallClock().reads, reads);
+    EXPECT_EQ(dir.Names().size(), 1U);
+    // The accepted Warn opens the second file, which shows that the period had really passed.
+    log.Warn("p", "warn");
+    EXPECT_EQ(dir.Names().size(), 2U);
+    EXPECT_EQ(ReadFile(dir.File("a_2024_03_07_10_05_02_041")), "p:warn\n");
 }
 
 TEST_F(PRLogTest, EachOfFiveWritersGetsTheWholeArgumentList) {
@@ -239,17 +258,26 @@
     EXPECT_EQ(log.mWriters.size(), 0U);
 }
 
-// A test writer that counts Destroy calls in a caller's integer. SetLevel returns ten times the
-// level, so the dispatcher's passing on of the writer's own result is visible.
+// A test writer that counts Destroy calls in a caller's integer and, if given a list, records each
+// WriteLog call there as "id level prefix:format". SetLevel returns ten times the level, so the
+// dispatcher's passing on of the writer's own result is visible.
 class CountingWriter : public PRLogWriter {
 public:
-    explicit CountingWriter(int& destroyed) : PRLogWriter(1), mDestroyed(destroyed) {}
+    explicit CountingWriter(int& destroyed, std::vector<std::string>* calls = nullptr)
+        : PRLogWriter(1), mCalls(calls), mDestroyed(destroyed) {}
     int Init(void*) override { return 0; }
-    int WriteLog(int, const char*, const char*, char*) override { return 0; }
+    int WriteLog(int level, const char* prefix, const char* format, char*) override {
+        if (mCalls != nullptr) {
+            mCalls->push_back(std::to_string(GetId()) + " " + std::to_string(level) + " " +
+                              prefix + ":" + format);
+        }
+        return 0;
+    }
     void Destroy() override { ++mDestroyed; }
     int SetLevel(int level) override { return level * 10; }
 
 private:
+    std::vector<std::string>* mCalls;
     int& mDestroyed;
 };
 
@@ -263,6 +291,26 @@
     EXPECT_EQ(log.RemoveLog(writer->GetId()), RESULT_OK);
     // RemoveLog called Destroy exactly once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PRLogTest, EachWriterIsCalledOncePerMessageInListOrderWithTheFormatUnexpanded) {
+    int destroyed = 0;
+    std::vector<std::string> calls;
+    auto* older = new CountingWriter(destroyed, &calls);
+    auto* newer = new CountingWriter(destroyed, &calls);
+    const std::string a = std::to_string(older->GetId());
+    const std::string b = std::to_string(newer->GetId());
+    // Listed against the order of their ids, so that only the list order can explain the calls.
+    log.mWriters.push_back(newer);
+    log.mWriters.push_back(older);
+    log.Debug("p", "%d", 7);
+    log.Error("p", "%s", "text");
+    // The writers refer to locals of this test, so they are removed before it ends.
+    log.RemoveAllLog();
+    EXPECT_EQ(destroyed, 2);
+    const std::vector<std::string> expected = {b + " 1 p:%d", a + " 1 p:%d", b + " 4 p:%s",
+                                               a + " 4 p:%s"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PRLogTest, RemovingWritersClosesTheirFiles) {
